When a track plays from its decoded file and that file cannot be read, the music falls silent from that point, although the track itself is normally still on disk and can be decoded. Playback should carry on from the same frame by live decoding, within the same read, with correct frame places and without returning to the decoded file afterwards. Where the file can still supply the start of the loop, later wraps should use those samples. If the track cannot be opened either, the read should still return false with the rest silenced, as it does today, and a later read may try again.

The reader has two ways to supply frames. If the plan has a decoded file in `pcm`, `readFile` copies runs out of it; otherwise the track is decoded live, with the loop's head taken from memory. `open` makes that choice once: for a plan with `pcm` it returns before touching `m_file`, so `m_handle` stays null for the reader's whole life.

The weakness is what `readFile` does when `m_plan->pcm->read` fails. It fills the rest of `out` with zeros, returns false and leaves `m_place` where it was. The next read asks the same file for the same frames, so if the fault is permanent, the music is gone for good. Yet the path of the track is in the plan, and the reader already knows how to decode from it. The decoded file only saves work, so losing it should cost some processor time and not the music.

I want the failed read itself to continue by decoding. The frames copied before the failed run are good, and `places` is already filled for them. `m_place` stands exactly at the first frame still owed. So `readFile` can open the decoder and hand the remaining part of the request to `readDecoding`, with `out`, `frames` and `places` all shifted by `done`. Anything the failed file read left in the buffer is overwritten, either by decoded samples or by silence.

The reader also has to remember that it has switched. I could test `m_handle` in `read`, but then the plan would still claim a file that is no longer used. I prefer to replace `m_plan` with a copy whose `pcm` is null. `readFile` is only for plans with a file, so later reads go to live decoding without another flag, and the class needs no new member. The plan is shared and const, so I copy it and leave the shared one alone. Dropping the pointer also lets the decoded file go once nobody else holds it.

The copy gives me a place for the loop's head as well. `readDecoding` computes `headEnd` from the real size of `plan.head`, and an empty head means that everything is decoded. A plan that has a decoded file carries no head, so a plain copy would make each wrap depend on a seek back to `loopStart`. A fault in one part of the file does not mean that the loop's start is unreadable, so I read up to `TrackPlan::kHeadSeconds` from there while the file is still at hand. Later wraps then begin with the samples the file held.

I read that head in pieces of 4096 frames and stop at the first piece that fails. One large read would lose everything because of one bad spot near the end of the head. A shorter head is safe, because `headEnd` follows its size in bytes, and decoding takes over where it ends. The comment at `headEnd` should mention this second reason for a short head.

Take a loop with `loopStart` 200 and `loopFrames` 800, so that it ends at 1000. Playing stands at 990, a request asks for 30 frames, and the file can no longer be read at 200. The first run of 10 frames succeeds with places 990 to 999, and the next run of 20 fails. Under the present lines the last 20 frames are silent, their places are not filled, and the result is false. Under the new lines the head attempt at 200 fails too, so the head is empty. The 20 frames are then decoded from 200, their places are 200 to 219, and the result is true if decoding succeeds.

For a long track, take `loopStart` 44100, a loop of 4410000 frames, and a fault met at frame 2000000. At a mix rate of 44100 the head wanted is 88200 frames, which makes 21 full pieces and a last one of 2184 frames, or 352800 bytes in all. If these can be read, `headEnd` becomes 132300. Decoding starts at 2000000, and after the next wrap frames 44100 to 132299 come from memory.

Opening can fail as well, for instance when the track has been moved. Then the present behaviour must stand: the rest is silenced, the result is false, and `m_place` does not move. The plan also keeps its file, so a later read tries the file first and then the track again. That makes a clean retry necessary. `QFile::open` refuses a file that is already open, and a handle left behind by a failed attempt would leak when the next attempt overwrote it. So a failed opening has to close both the decoder and the file.

`open` and the fallback need the same opening steps, so they should share them. `open` still sets `why` from the file's error or from `openTrackDecoder`, and still returns null when the text is not empty. The destructor already closes and deletes a handle that is not null, and sharing that step with the failed opening keeps the two from drifting apart. The comment in `open` that says `m_handle` stays null has to change, because this now holds only until the file fails.

I considered opening the decoder up front for every plan, so that it would be ready. That would make `open` fail for a track whose decoded file is perfectly good, and it would do work that is nearly always wasted. Opening late has its own cost: it happens on the sound server's thread, together with the head's reads and probably a long seek. That may be heard as one short gap, which is still much better than lasting silence.

One limit is deliberate. Once the decoder has opened, the reader does not go back to the decoded file, even if live decoding then fails. In that case `readDecoding` reports false, with the rest silenced. Switching back and forth between two failing sources would be hard to reason about. I am also relying on frame numbers meaning the same in both sources. They probably do, since the decoded file is made by the same libmpg123 setup, but a test should confirm it.

Tests should use a decoded file shorter than its plan claims, beside a real track. They should check that a read crossing the fault returns true, that `places` runs on without a gap and round the loop, and that the samples closely match a reader which decodes from the start. A second case should give a path that does not exist and expect false, good frames before the fault, and silence after it. Repeating that read should give false again, and once the track is back at its path, the next read should succeed.

@@ -1,8 +1,10 @@
 /*
  * Hands out a track's frames in order, going round its loop, and tells the place of each frame
  * given. read() copies from the decoded file if the plan has one, else it mixes the stored head
- * with live decoding; both work in runs that stop at the loop's end. m_place is where playing
- * stands and m_decoder where libmpg123 stands, and decode() seeks when they differ.
+ * with live decoding; both work in runs that stop at the loop's end. When the decoded file cannot
+ * be read on, the reader opens the track itself and swaps m_plan for a copy without that file, so
+ * that playing goes on by live decoding. m_place is where playing stands and m_decoder where
+ * libmpg123 stands, and decode() seeks when they differ.
  */
 #include "desktop/sound/track_reader.h"
 
@@ -17,6 +19,60 @@
 
 namespace {
 constexpr qint64 kBytesPerFrame = 4;
+// A head is taken from a failing decoded file in pieces of this many frames, so that one bad spot
+// costs only what lies behind it.
+constexpr qint64 kHeadPiece = 4096;
+
+void closeDecoder(mpg123_handle_struct *&handle)
+{
+    if (!handle)
+        return;
+    mpg123_close(handle);
+    mpg123_delete(handle);
+    handle = nullptr;
+}
+
+// Opens the track for live decoding. Empty when opened, else why not; the decoder and the file are
+// then closed again, so that opening may be tried once more.
+QString openLive(QFile &file, mpg123_handle_struct *&handle)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QString why = openTrackDecoder(file, handle);
+    if (!why.isEmpty()) {
+        closeDecoder(handle);
+        file.close();
+    }
+    return why;
+}
+
+// The loop's first seconds as the decoded file still gives them, up to the first piece that cannot
+// be read; empty when even that one fails.
+QByteArray headFromFile(const TrackPlan &plan)
+{
+    const qint64 wanted = std::min(plan.loopFrames, qint64(TrackPlan::kHeadSeconds) * kMixRate);
+    std::vector<qint16> piece(std::size_t(kHeadPiece) * 2);
+    QByteArray head;
+    head.reserve(int(wanted * kBytesPerFrame));
+    for (qint64 done = 0; done < wanted;) {
+        const qint64 count = std::min(wanted - done, kHeadPiece);
+        if (!plan.pcm->read(plan.loopStart + done, piece.data(), count))
+            break;
+        head.append(reinterpret_cast<const char *>(piece.data()), int(count * kBytesPerFrame));
+        done += count;
+    }
+    return head;
+}
+
+// The same track planned as if no decoded file could be kept. The plan given is shared, so it is
+// copied and not changed.
+std::shared_ptr<const TrackPlan> planWithoutFile(const TrackPlan &plan)
+{
+    auto live = std::make_shared<TrackPlan>(plan);
+    live->head = headFromFile(plan);
+    live->pcm.reset();
+    return live;
+}
 }
 
 TrackReader::TrackReader(std::shared_ptr<const TrackPlan> plan) : m_plan(std::move(plan)), m_file(m_plan->path) {}
@@ -24,12 +80,11 @@
 std::unique_ptr<TrackReader> TrackReader::open(std::shared_ptr<const TrackPlan> plan, QString &why)
 {
     std::unique_ptr<TrackReader> reader(new TrackReader(std::move(plan)));
-    // With a decoded file no decoder is needed, so m_handle stays null and decode() must not be
-    // called.
+    // With a decoded file no decoder is needed yet: m_handle stays null, and decode() must not be
+    // called, until readFile() finds that the file cannot be read on.
     if (reader->m_plan->pcm)
         return reader;
-    why = reader->m_file.open(QIODevice::ReadOnly) ? openTrackDecoder(reader->m_file, reader->m_handle)
-                                                   : reader->m_file.errorString();
+    why = openLive(reader->m_file, reader->m_handle);
     if (!why.isEmpty())
         return nullptr;
     return reader;
@@ -37,10 +92,7 @@
 
 TrackReader::~TrackReader()
 {
-    if (m_handle) {
-        mpg123_close(m_handle);
-        mpg123_delete(m_handle);
-    }
+    closeDecoder(m_handle);
 }
 
 void TrackReader::seek(qint64 place)
@@ -93,8 +145,15 @@
         // run of 10, and the rest comes from the loop's start.
         const qint64 run = std::min(frames - done, loopEnd - m_place);
         if (!m_plan->pcm->read(m_place, out + done * 2, run)) {
-            // The rest is silenced, but places is filled only up to the failed run, and m_place
-            // stays there.
+            // The runs before this one stand, and the rest is decoded from m_place on. The new
+            // plan has no decoded file, so later reads decode as well.
+            if (openLive(m_file, m_handle).isEmpty()) {
+                m_plan = planWithoutFile(*m_plan);
+                return readDecoding(out + done * 2, frames - done, places + done);
+            }
+            // Without the track too, the rest is silenced, but places is filled only up to the
+            // failed run, and m_place stays there. The plan keeps its file, so the next read
+            // tries both again.
             std::fill(out + done * 2, out + frames * 2, qint16(0));
             return false;
         }
@@ -109,8 +168,9 @@
 {
     const TrackPlan &plan = *m_plan;
     const qint64 loopEnd = plan.loopStart + plan.loopFrames;
-    // The head may be shorter than planned, so its real size counts. An empty one makes headEnd
-    // equal loopStart, and everything is decoded.
+    // The head may be shorter than planned, or cut short where a failing decoded file stopped
+    // giving it, so its real size counts. An empty one makes headEnd equal loopStart, and
+    // everything is decoded.
     const qint64 headEnd = plan.loopStart + std::min(plan.loopFrames, qint64(plan.head.size()) / kBytesPerFrame);
     for (qint64 done = 0; done < frames;) {
         const bool inHead = m_place >= plan.loopStart && m_place < headEnd;
